When bench-sidereads runs an even number of pairs, the summary line of each case reports zero side reads taking 0.000 s, although half of the runs made them. The figures come from whichever scan ran last, and then that is one without side reads. The line should always describe the last run with side reads, and say so, because those figures help explain a poor ratio.

The loop over pairs alternates the order of its two scans. When pair % 2 is 0, the plain scan runs first and the one with side reads second; otherwise it is the other way round. Each call to scan sets sideReads, slowSideReads and sideSeconds back to zero and overwrites queuedReads at the end, whatever the value of withSideReads. The summary printf after the loop reads these shared variables, so it shows the figures of the scan that happened to run last.

With pairs at 5, the last index is 4, the scan with side reads comes second, and the line is right. With pairs at 2, the last index is 1, so the plain scan comes second and wipes the counters. The line then says "last run: 0 side reads taking 0.000 s, 0 of them over 50 us", next to a median for runs that did make side reads. After the change, 2 pairs give the figures of the scan with side reads that opens the second pair, and 5 pairs give the figures of the same run as before.

I want to keep the alternation, because it stops one kind of scan from always benefiting from running second. So the figures have to be saved before a later plain scan can overwrite them. I group the four values in a small struct, SideFigures, which scan resets with one assignment and fills as it goes. The loop copies it into lastWith straight after each timed call that passes true. Skipping the reset in scan when withSideReads is false would also work, but then the printed result would depend on a conditional reset and an equally conditional queuedReads assignment inside scan. With the copy, the loop itself shows which run is being reported. Summing over all runs would change what the line means for odd pair counts too, so I leave that alone.

lastWith is declared inside the loop over cold and cached, so the cached case cannot inherit the figures of the cold one. The plain scan that warms the page cache before the cached pairs overwrites the working figures but never reaches lastWith. There is always at least one scan with side reads per pair, in either order, so a single pair is reported correctly as well. The label has to change from "last run" to "last run with them", since with an even count the reported run is no longer the last one. Anything that parses this output by the old wording would notice; I know of nothing that does.

The timings, the ratios, the checksum comparison and the exit code do not use these counters, so they keep their meaning. The copy happens after timed has returned, so it adds nothing to the measured time. A check should run the bench on an image large enough for side reads to fit, once with 2 pairs and once with 3, and expect a non-zero side read count in both cases, and the same count each time, because which side reads are made probably depends only on the size of the image.

@@ -117,16 +117,18 @@
     const uint64_t blocks = sectors / blockSectors;
     std::vector<uint8_t> buffer(kBlockBytes), side(size_t{kSideSectors} * sectorSize);
 
-    uint64_t sideReads = 0, queuedReads = 0, slowSideReads = 0;
-    double sideSeconds = 0;
+    // What the side reads of one scan came to.
+    struct SideFigures {
+        uint64_t reads = 0, queued = 0, slow = 0;
+        double seconds = 0;
+    };
+    SideFigures figures;  // of the scan that ran last, with side reads or without
     auto scan = [&](bool withSideReads) -> uint64_t {
         CStorageDeviceWithCache cache(&volume);
         cache.SetBlockSectors(blockSectors);
         cache.StartReadAhead();
         uint64_t sum = 0;
-        sideReads = 0;
-        slowSideReads = 0;
-        sideSeconds = 0;
+        figures = SideFigures{};
         for (uint64_t b = 0; b < blocks; ++b) {
             cache.LoadBlock(static_cast<int64_t>(b));
             const uint64_t first = b * blockSectors;
@@ -139,13 +141,13 @@
                 cache.ReadSectors(side.data(), static_cast<int64_t>(at), kSideSectors);
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                sideSeconds += took;
-                slowSideReads += took > 50e-6;  // longer than a copy out of the page cache
-                ++sideReads;
+                figures.seconds += took;
+                figures.slow += took > 50e-6;  // longer than a copy out of the page cache
+                ++figures.reads;
             }
             sum = Mix(sum, buffer.data(), kBlockBytes);
         }
-        queuedReads = cache.GetQueuedBlockReads();
+        figures.queued = cache.GetQueuedBlockReads();
         cache.StopReadAhead();
         return sum;
     };
@@ -165,13 +167,16 @@
         uint64_t sum = 0, reference = 0;
         if (!cold) timed(false, false, &reference);  // bring the image into the page cache
         std::vector<double> plain, with, ratios;
+        SideFigures lastWith;  // of the last scan with side reads: every other pair ends with a plain one
         for (int pair = 0; pair < pairs; ++pair) {
             double a, b;
             if (pair % 2 == 0) {
                 a = timed(false, cold, &reference);
                 b = timed(true, cold, &sum);
+                lastWith = figures;
             } else {
                 b = timed(true, cold, &sum);
+                lastWith = figures;
                 a = timed(false, cold, &reference);
             }
             same = same && sum == reference;
@@ -182,11 +187,11 @@
         const double median = Median(ratios);
         met = met && median <= kTarget;
         std::printf(
-            "%s: without side reads median %.3f s (%.0f MB/s), with %.3f s; last run: %llu side reads "
-            "taking %.3f s, %llu of them over 50 us, %llu from queued blocks\n",
+            "%s: without side reads median %.3f s (%.0f MB/s), with %.3f s; last run with them: %llu side "
+            "reads taking %.3f s, %llu of them over 50 us, %llu from queued blocks\n",
             cold ? "cold image  " : "cached image", Median(plain), mb / Median(plain), Median(with),
-            static_cast<unsigned long long>(sideReads), sideSeconds,
-            static_cast<unsigned long long>(slowSideReads), static_cast<unsigned long long>(queuedReads));
+            static_cast<unsigned long long>(lastWith.reads), lastWith.seconds,
+            static_cast<unsigned long long>(lastWith.slow), static_cast<unsigned long long>(lastWith.queued));
         std::printf(
             "%s: ratio with / without median %.2f, range %.2f-%.2f (target <= %.1f): %s\n",
             cold ? "cold image  " : "cached image", median, *std::min_element(ratios.begin(), ratios.end()),
